The vertex token tables spell out the same runs of instructions several times: the unmoved vertex taken to clip position, the scene and bloom coordinates, and the constant z and w of four texture coordinates. `PPG_VS_BLUR` also repeats its sample step four times and, like the shared opening and clip macros, packs instructions across line breaks although the tables promise one instruction a line. A correction to one copy is easily missed in another. Each of these runs should be stated once, and those macros should read one instruction a line. Every program must keep exactly its present tokens.

The vertex programs here are arrays of token words, and part of their text is already shared: `PPG_VS_HEAD` gives the opening and `PPG_VS_CLIP(reg)` gives the clip position from a temporary. The sharing stops there. Several longer runs are written out by hand in more than one program, so a reader has to compare them word by word to learn that they are the same.

The first such run is the pair `PPG_MOV, DR(0), V0` and `PPG_VS_CLIP(0)`. It stands in `PPG_VS_COPY`, in the downsample program, in the motion program and inside `PPG_VS_BLUR`. In all four it means that the vertex stays where it is and only needs converting to clip space. The distortion program is different: it clips from r10, which holds the moved vertex, so it has to keep calling `PPG_VS_CLIP(10)` directly.

The second run is the scene and bloom coordinates: `c11` goes into r2, then two `PPG_MAD` instructions write t0 with the `PPG_ZZZZ` factor and t1 with the `PPG_WWWW` factor. `PPG_VS_COPY` and the end of the distortion program contain these same three instructions. Since `c11` is (-1, 1, 0.5, 0.125), the factors are 0.5 and 0.125. If someone adjusted one of the copies, the distortion pass would sample the scene or the bloom at a slightly different place from the other composites, and nothing would fail to compile.

The third run is four moves of `c10` into the `PPG_ZW` half of t0 to t3. It appears in the downsample program and again in the blur macro. With `c10` as (2, -2, 0, 1), it sets z to 0 and w to 1 on each coordinate. The motion program has only the t0 move, which is a single instruction, so I leave it as it is; a shared name for one move would save nothing.

`PPG_VS_BLUR` is the hardest part to read. Its samples differ only in the output register and in the component of r4 they take, yet the pair of instructions is written four times. The line breaks also fall in the middle of instructions, so an opcode can end one line while its operands start the next. The comment above the macros promises one instruction a line in the tables, and this body does not deliver that. `PPG_VS_HEAD` and `PPG_VS_CLIP` are packed in the same way.

I extend the existing technique instead of bringing in a new one. The file already composes programs from macros that expand to comma-separated words, and they work inside a brace initializer without changing the array type. A constexpr function that concatenates token arrays could do the same job, but it would need length arithmetic and would turn readable tables into nested calls. That is more machinery than three short runs deserve.

So I add `PPG_VS_CLIP_V0`, `PPG_VS_SCENE_BLOOM` and `PPG_VS_TEX4_ZW` next to `PPG_VS_CLIP`, and `PPG_VS_BLUR_TAP(n, axis, swizzle)` next to the blur macro, which is its only user. None of them ends in a comma, which matches `PPG_VS_HEAD` and `PPG_VS_CLIP`, so the table that uses one supplies the comma just as it does after an ordinary instruction. A missing or doubled comma at one of these places is a compile error, not a silently different program.

The main constraint is that the words and their order stay identical. Take the second sample of `PPG_VS_BLUR(PPG_X, PPG_Y)`. Today it expands to `PPG_MOV, DR(5, PPG_X), R(4, PPG_YYYY)` followed by `PPG_MAD, DT(1, PPG_XY), R(5), C(0), V0`, which is eight words. `PPG_VS_BLUR_TAP(1, axis, PPG_YYYY)` with `axis` as `PPG_X` expands to the same eight words. The four samples therefore still take 32 words, and the z and w moves after them still take 12.

The arithmetic behind them is unchanged too. For a strength of 1, the first offset is -2.24766, and the `PPG_ADD` with 0.5 makes r4.x equal to -1.74766. Sample 0 puts that value into the `axis` component of r5, while the `across` component holds 0.5. For `PPG_VS_BLUR(PPG_X, PPG_Y)`, t0 is therefore x - 1.74766 / w and y + 0.5 / h, both under the present macro and under the new one. `PPG_VS_BLUR(PPG_Y, PPG_X)` exchanges the two components in the same way.

The copy program gives a second check. After its opening it has the move into r0 (3 words), the clip run (4 + 4 + 3 = 11 words), the coordinate run (3 + 5 + 5 = 13 words) and `PPG_END`, 28 words in all. With the shared names, the same four parts follow in the same order, so the count remains 28 and the words match one for one. The two names only replace text that the preprocessor puts back.

Temporaries deserve some care, because a shared run hides which registers it overwrites. `PPG_VS_CLIP_V0` writes r0, and `PPG_VS_SCENE_BLOOM` writes r2. Both already happen at each of the places concerned: the blur and downsample programs load r2 only after the clip run, and the distortion program reloads r2 after its own clip run, just before the coordinates. I state the register in the comment above each macro, so that whoever uses one later knows what it destroys.

The layout of `PPG_VS_HEAD` and `PPG_VS_CLIP` changes without touching a word of them. The version word, the declaration and the two `PPG_DEF` instructions each get a line, and so do the three clip instructions. The new macros stand directly beside these two, and mixing a packed style with a one-per-line style there would make the comparison harder than it is now. The automatic formatter is already switched off for this part, so the layout will hold.

The helper macros are undefined once the tables end, and the new ones have to follow that rule, so I extend the `#undef` group with all four names. Nothing else in the program can depend on them. Callers only get finished programs through `PostProcVertexProgram` and `PostProcPixelProgram`, so they see the same pointers to the same words and the same sizes.

A test for this should pin the tokens themselves, since a picture could hide a small slip in a coordinate. The useful check compares the complete word sequence of the copy, downsample, both blur, motion and distortion vertex programs with sequences written out in full, along with their byte counts. The two blur programs matter most, because an exchange of `axis` and `across`, or a wrong swizzle in one sample, would still assemble. The existing program tests probably cover part of this through the values that the programs compute, which I still have to check.

@@ -98,14 +98,32 @@
 // Every vertex program opens with the position input and its two constants: c10 = (2, -2, 0,
 // 1) and c11 = (-1, 1, 0.5, 0.125).
 #define PPG_VS_HEAD                                                                              \
-    PPG_VS11, PPG_DCL, 0x80000000u, 0x900F0000u, PPG_DEF, PpgDst(PPG_C, 10), PpgF(2), PpgF(-2),  \
-        PpgF(0), PpgF(1), PPG_DEF, PpgDst(PPG_C, 11), PpgF(-1), PpgF(1), PpgF(0.5f),             \
-        PpgF(0.125f)
+    PPG_VS11,                                                                                    \
+    PPG_DCL, 0x80000000u, 0x900F0000u,                                                           \
+    PPG_DEF, PpgDst(PPG_C, 10), PpgF(2), PpgF(-2), PpgF(0), PpgF(1),                             \
+    PPG_DEF, PpgDst(PPG_C, 11), PpgF(-1), PpgF(1), PpgF(0.5f), PpgF(0.125f)
 // The unit-square vertex (x, y) to the clip position (2x - 1, 1 - 2y), from the temporary that
 // holds (x, y).
 #define PPG_VS_CLIP(reg)                                                                         \
-    PPG_MUL, DR(reg, PPG_XY), R(reg), C(10), PPG_ADD, DPOS(PPG_XY), R(reg), C(11), PPG_MOV,      \
-        DPOS(PPG_ZW), C(10)
+    PPG_MUL, DR(reg, PPG_XY), R(reg), C(10),                                                     \
+    PPG_ADD, DPOS(PPG_XY), R(reg), C(11),                                                        \
+    PPG_MOV, DPOS(PPG_ZW), C(10)
+// The same for a vertex that stays where it is; overwrites r0.
+#define PPG_VS_CLIP_V0                                                                           \
+    PPG_MOV, DR(0), V0,                                                                          \
+    PPG_VS_CLIP(0)
+// The scene coordinate (x, y) + 0.5 c0 into t0 and the bloom coordinate (x, y) + 0.125 c0 into
+// t1; overwrites r2.
+#define PPG_VS_SCENE_BLOOM                                                                       \
+    PPG_MOV, DR(2), C(11),                                                                       \
+    PPG_MAD, DT(0), C(0), R(2, PPG_ZZZZ), V0,                                                    \
+    PPG_MAD, DT(1), C(0), R(2, PPG_WWWW), V0
+// z = 0 and w = 1 for t0 to t3, in the programs that compute only x and y of all four.
+#define PPG_VS_TEX4_ZW                                                                           \
+    PPG_MOV, DT(0, PPG_ZW), C(10),                                                               \
+    PPG_MOV, DT(1, PPG_ZW), C(10),                                                               \
+    PPG_MOV, DT(2, PPG_ZW), C(10),                                                               \
+    PPG_MOV, DT(3, PPG_ZW), C(10)
 
 constexpr float PPG_LUMA[3] = {0.2125f, 0.7154f, 0.0721f};
 constexpr float PPG_SQRT2 = 1.41421356f;
@@ -116,11 +134,8 @@
 // screen's inverse dimensions (c0).
 constexpr uint32_t PPG_VS_COPY[] = {
     PPG_VS_HEAD,
-    PPG_MOV, DR(0), V0,
-    PPG_VS_CLIP(0),
-    PPG_MOV, DR(2), C(11),
-    PPG_MAD, DT(0), C(0), R(2, PPG_ZZZZ), V0,
-    PPG_MAD, DT(1), C(0), R(2, PPG_WWWW), V0,
+    PPG_VS_CLIP_V0,
+    PPG_VS_SCENE_BLOOM,
     PPG_END,
 };
 
@@ -129,33 +144,39 @@
     PPG_VS_HEAD,
     PPG_DEF, PpgDst(PPG_C, 12), PpgF(1), PpgF(1), PpgF(3), PpgF(1),
     PPG_DEF, PpgDst(PPG_C, 13), PpgF(1), PpgF(3), PpgF(3), PpgF(3),
-    PPG_MOV, DR(0), V0,
-    PPG_VS_CLIP(0),
+    PPG_VS_CLIP_V0,
     PPG_MOV, DR(2), C(12),
     PPG_MOV, DR(3), C(13),
     PPG_MAD, DT(0, PPG_XY), C(0), R(2), V0,
     PPG_MAD, DT(1, PPG_XY), C(0), R(2, PPG_ZWZW), V0,
     PPG_MAD, DT(2, PPG_XY), C(0), R(3), V0,
     PPG_MAD, DT(3, PPG_XY), C(0), R(3, PPG_ZWZW), V0,
-    PPG_MOV, DT(0, PPG_ZW), C(10),
-    PPG_MOV, DT(1, PPG_ZW), C(10),
-    PPG_MOV, DT(2, PPG_ZW), C(10),
-    PPG_MOV, DT(3, PPG_ZW), C(10),
-    PPG_END,
-};
-
+    PPG_VS_TEX4_ZW,
+    PPG_END,
+};
+
+// Sample n of the blur below: the component of r4 that `swizzle` picks becomes the `axis`
+// component of r5, and (x, y) + r5 c0 goes into texture coordinate n.
+#define PPG_VS_BLUR_TAP(n, axis, swizzle)                                                        \
+    PPG_MOV, DR(5, axis), R(4, swizzle),                                                         \
+    PPG_MAD, DT(n, PPG_XY), R(5), C(0), V0
 // Four samples along one axis at the offsets x strength, from the texel's centre; c0 is
 // (1 / w, 1 / h, 0, strength). `axis` is the component the offsets move.
 #define PPG_VS_BLUR(axis, across)                                                                \
-    PPG_VS_HEAD, PPG_DEF, PpgDst(PPG_C, 12), PpgF(-2.24766f), PpgF(-0.444672f), PpgF(1.33924f),  \
-        PpgF(3), PPG_MOV, DR(0), V0, PPG_VS_CLIP(0), PPG_MOV, DR(2), C(12), PPG_MUL, DR(2),      \
-        R(2), C(0, PPG_WWWW), PPG_MOV, DR(3), C(11), PPG_ADD, DR(4), R(2), R(3, PPG_ZZZZ),       \
-        PPG_MOV, DR(5, across), R(3, PPG_ZZZZ), PPG_MOV, DR(5, axis), R(4, PPG_XXXX), PPG_MAD,   \
-        DT(0, PPG_XY), R(5), C(0), V0, PPG_MOV, DR(5, axis), R(4, PPG_YYYY), PPG_MAD,            \
-        DT(1, PPG_XY), R(5), C(0), V0, PPG_MOV, DR(5, axis), R(4, PPG_ZZZZ), PPG_MAD,            \
-        DT(2, PPG_XY), R(5), C(0), V0, PPG_MOV, DR(5, axis), R(4, PPG_WWWW), PPG_MAD,            \
-        DT(3, PPG_XY), R(5), C(0), V0, PPG_MOV, DT(0, PPG_ZW), C(10), PPG_MOV, DT(1, PPG_ZW),    \
-        C(10), PPG_MOV, DT(2, PPG_ZW), C(10), PPG_MOV, DT(3, PPG_ZW), C(10), PPG_END
+    PPG_VS_HEAD,                                                                                 \
+    PPG_DEF, PpgDst(PPG_C, 12), PpgF(-2.24766f), PpgF(-0.444672f), PpgF(1.33924f), PpgF(3),      \
+    PPG_VS_CLIP_V0,                                                                              \
+    PPG_MOV, DR(2), C(12),                                                                       \
+    PPG_MUL, DR(2), R(2), C(0, PPG_WWWW),                                                        \
+    PPG_MOV, DR(3), C(11),                                                                       \
+    PPG_ADD, DR(4), R(2), R(3, PPG_ZZZZ),                                                        \
+    PPG_MOV, DR(5, across), R(3, PPG_ZZZZ),                                                      \
+    PPG_VS_BLUR_TAP(0, axis, PPG_XXXX),                                                          \
+    PPG_VS_BLUR_TAP(1, axis, PPG_YYYY),                                                          \
+    PPG_VS_BLUR_TAP(2, axis, PPG_ZZZZ),                                                          \
+    PPG_VS_BLUR_TAP(3, axis, PPG_WWWW),                                                          \
+    PPG_VS_TEX4_ZW,                                                                              \
+    PPG_END
 
 constexpr uint32_t PPG_VS_BLUR_A[] = {PPG_VS_BLUR(PPG_X, PPG_Y)};
 constexpr uint32_t PPG_VS_BLUR_B[] = {PPG_VS_BLUR(PPG_Y, PPG_X)};
@@ -163,8 +184,7 @@
 // A zoom about the centre: ((x, y) + 0.5 D) (1 - 2k) + k, with c1 = (k, 1 - 2k, 0, amount).
 constexpr uint32_t PPG_VS_MOTION[] = {
     PPG_VS_HEAD,
-    PPG_MOV, DR(0), V0,
-    PPG_VS_CLIP(0),
+    PPG_VS_CLIP_V0,
     PPG_MOV, DR(2), C(11),
     PPG_MAD, DR(3), C(0), R(2, PPG_ZZZZ), V0,
     PPG_MOV, DR(4), C(1),
@@ -238,9 +258,7 @@
     PPG_MUL, DR(11, PPG_X), R(11, PPG_XXXX), R(7, PPG_YYYY),
     PPG_MAD, DR(10, PPG_XY), R(10), R(11, PPG_XXXX), V0,
     PPG_VS_CLIP(10),
-    PPG_MOV, DR(2), C(11),
-    PPG_MAD, DT(0), C(0), R(2, PPG_ZZZZ), V0,
-    PPG_MAD, DT(1), C(0), R(2, PPG_WWWW), V0,
+    PPG_VS_SCENE_BLOOM,
     PPG_END,
 };
 
@@ -358,6 +376,10 @@
 // clang-format on
 #undef PPG_VS_HEAD
 #undef PPG_VS_CLIP
+#undef PPG_VS_CLIP_V0
+#undef PPG_VS_SCENE_BLOOM
+#undef PPG_VS_TEX4_ZW
+#undef PPG_VS_BLUR_TAP
 #undef PPG_VS_BLUR
 #undef PPG_DEF_LUMA
 #undef PPG_DEF_SPLAT
